The parallax tests repeat the same setup by hand. Each layer is created in one statement and added with its ratio and offset in another. Each move that a frame has to pick up is a setPosition call followed by a separate stepFrames(1), and the world-space checks spell out the conversion of the zero point every time. The arithmetic the tests are about gets lost among these steps, and a forgotten frame step would leave a check reading stale positions. Remove this repetition so that the tests read as layers, moves and expected places. Keep every check and expected value as it is.

Both tests work with the same few operations, and both write them out in full. In the first test, far and screen are declared with Node::create() and only get their ratio and offset in addChild calls further down. The description of far as half speed horizontally therefore stands apart from the Vec2(0.5f, 1) that makes it so. The second test has the same pair of statements for its own far.

The second repetition is the move. ParallaxNode places its children when it is visited and its absolute position has changed, so setPosition alone does not rearrange the layers. That is why a stepFrames(1) follows the moves in these places. The two calls form one step in meaning, but nothing ties them together. If someone adds a case and leaves out the frame, the next getPosition reads the place from the previous arrangement, and the failure looks like a fault in the parallax arithmetic.

I put three small helpers on the fixture. addLayer creates a node, adds it to _parallax with a z order, a ratio and an offset, and returns it. moveAndStep sets a node's position and steps one frame. worldOrigin converts the node's zero point to world space. They belong on the fixture because addLayer needs _parallax and because both tests use the first two. moveAndStep takes the node as a parameter instead of always using _holder, because the first test also moves _parallax itself back to (0, 0) and steps a frame after it.

I considered a further helper that computes the expected place from offset, ratio and absolute position, since the comments state that formula. I decide against it: it would repeat the rule of ParallaxNode inside its own test, and the same mistake could then sit on both sides. Literal expectations such as Vec2(10 - 65, 20) stay, together with the comments that derive them. The EXPECT_EQ calls also stay in the test bodies, so a failure still points at the line of the case and not at a shared helper.

The first test shows that the values do not shift. With _parallax at (100, 50) and _holder at (30, 0), the absolute position is (130, 50). At present one setPosition on _holder and one stepFrames(1) put far at x = 10 + 130 * (0.5 - 1) = -55 and y = 20, which is (75, 70) in world space. With moveAndStep(_holder, 30, 0) the same two calls run in the same order, so far is again at (-55, 20), and worldOrigin(far) makes the same convertToWorldSpace call and gives (75, 70). For screen, with ratio 0, both forms give (5, 5).

Not every setPosition should go through moveAndStep. The move of _parallax to (100, 50) has no frame of its own, because the following move of _holder supplies one for both, and I leave it as a plain setPosition. The second test also calls visit directly on _holder to check placement without a frame. Any positioning that prepares that visit must stay a plain setPosition too, since an extra frame there would rearrange the layers before the offset comes into play. The comment on moveAndStep says that it steps a frame, so the choice is clear at the call.

The order of creation changes slightly in the first test: far is now added before screen is created, where both used to be created first. No frame runs between these statements, and the two layers are still added in the same order with z orders -1 and 0, so the checks on position and z order are not affected. The plain node keeps its own Node::create(), because it goes in without a ratio and addLayer would be wrong for it.

No new case is needed, since what is tested does not change. The existing checks are the safeguard: the place of far in local and world space, screen at (5 - 30, 5) after _parallax returns to (0, 0), and in the second test the return to onScreen at (200, 100) followed by Vec2::ZERO once the holder goes back to the origin. All of them keep their expected values, so a slip in a helper, such as swapping ratio and offset, would show up there.

@@ -29,32 +29,45 @@
         EngineTest::TearDown();
     }
 
+    // Adds a new child that moves by the ratio, starting from the offset.
+    Node* addLayer(int z, const Vec2& ratio, const Vec2& offset) {
+        Node* layer = Node::create();
+        _parallax->addChild(layer, z, ratio, offset);
+        return layer;
+    }
+    // Moves the node and steps one frame: the layers are only placed again when visited.
+    static void moveAndStep(Node* node, float x, float y) {
+        node->setPosition(x, y);
+        stepFrames(1);
+    }
+    // The world position of the node's bottom-left corner.
+    static Vec2 worldOrigin(const Node* node) { return node->convertToWorldSpace(Vec2::ZERO); }
+
     Scene* _scene = nullptr;
     Node* _holder = nullptr;
     ParallaxNode* _parallax = nullptr;
 };
 
 TEST_F(ParallaxNodeTest, ChildrenMoveByTheirRatiosOfTheAbsolutePosition) {
-    Node* far = Node::create();      // half speed horizontally, fixed to the node vertically
-    Node* screen = Node::create();   // does not move on screen
+    // Half speed horizontally, fixed to the node vertically.
+    Node* far = addLayer(-1, Vec2(0.5f, 1), Vec2(10, 20));
+    // Does not move on screen.
+    Node* screen = addLayer(0, Vec2(0, 0), Vec2(5, 5));
     Node* plain = Node::create();
-    _parallax->addChild(far, -1, Vec2(0.5f, 1), Vec2(10, 20));
-    _parallax->addChild(screen, 0, Vec2(0, 0), Vec2(5, 5));
     plain->setPosition(7, 7);
     _parallax->addChild(plain);
     EXPECT_EQ(far->getPosition(), Vec2(10, 20)) << "placed when added";
     EXPECT_EQ(far->getLocalZOrder(), -1);
 
     _parallax->setPosition(100, 50);
-    _holder->setPosition(30, 0);  // absolute (130, 50)
-    stepFrames(1);
+    moveAndStep(_holder, 30, 0);  // absolute (130, 50)
     // A child's place is its offset plus the absolute position times (ratio - 1). For x that is 10
     // + 130 * (0.5 - 1) = -55; for y a ratio of 1 leaves the offset, 20.
     EXPECT_EQ(far->getPosition(), Vec2(10 - 65, 20));
-    EXPECT_EQ(far->convertToWorldSpace(Vec2::ZERO), Vec2(10 + 65, 20 + 50));
+    EXPECT_EQ(worldOrigin(far), Vec2(10 + 65, 20 + 50));
     // Ratio 0 cancels the whole move: locally 5 - 130 = -125, and the node's 130 brings it back to
     // 5.
-    EXPECT_EQ(screen->convertToWorldSpace(Vec2::ZERO), Vec2(5, 5));
+    EXPECT_EQ(worldOrigin(screen), Vec2(5, 5));
     EXPECT_EQ(plain->getPosition(), Vec2(7, 7)) << "ordinary children are left alone";
 
     Vec2 ratio, offset;
@@ -64,17 +77,14 @@
     _parallax->removeChild(far);
     // Removing a child also drops its stored ratio.
     EXPECT_FALSE(_parallax->getChildRatio(far, nullptr, nullptr));
-    _parallax->setPosition(0, 0);
-    stepFrames(1);
+    moveAndStep(_parallax, 0, 0);
     // Only the holder's 30 is left in the absolute position.
     EXPECT_EQ(screen->getPosition(), Vec2(5 - 30, 5));
 }
 
 TEST_F(ParallaxNodeTest, TheVisitOffsetKeepsTheArrangementWhileTheNodeIsDrawnElsewhere) {
-    Node* far = Node::create();
-    _parallax->addChild(far, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
-    _holder->setPosition(200, 100);
-    stepFrames(1);
+    Node* far = addLayer(0, Vec2(0.5f, 0.5f), Vec2::ZERO);
+    moveAndStep(_holder, 200, 100);
     const Vec2 onScreen = far->getPosition();
     // Half of (200, 100), taken backwards: the ratio of 0.5 less 1 is -0.5.
     EXPECT_EQ(onScreen, Vec2(-100, -50));
@@ -88,12 +98,10 @@
     _holder->visit(nullptr, Mat4::IDENTITY, kFlagTransformDirty);
     EXPECT_EQ(far->getPosition(), onScreen);
     ParallaxNode::setVisitPositionOffset(Vec2::ZERO);
-    _holder->setPosition(200, 100);
-    stepFrames(1);
+    moveAndStep(_holder, 200, 100);
     EXPECT_EQ(far->getPosition(), onScreen);
     // Without the offset the layer would have shifted.
-    _holder->setPosition(0, 0);
-    stepFrames(1);
+    moveAndStep(_holder, 0, 0);
     EXPECT_EQ(far->getPosition(), Vec2::ZERO);
 }
 
